The guide reading fuzz target compares a whole reading with one setup of the piece reader. It never asks for a reading that is in order from the start, and it leaves the head limit at a default that small inputs hardly reach. Each input should also be checked in both of those modes against the whole reading, and a mismatch should say which mode disagreed.

The target sets `pieceBytes`, `maxPieceBytes` and `readers` on one `XmltvPieceTuning`, runs `readInPieces` once with it and aborts if errors, programmes or the seen count differ from `readWhole`. Two other members of that struct change how `XmltvPieceReader` works, and both keep their defaults. `maxHeadBytes` stays at 64 KiB, so a fuzz input needs a huge declaration, DOCTYPE or root start tag before the reader refuses to repeat the head for each piece. `inOrder` stays empty, and with `readers` at 2 that means reading in pieces. The header promises the result of one `XmltvParser` whatever the tuning is, so both modes deserve the same comparison.

I copy the existing tuning twice, so the piece sizes still come from the input, and change one member in each copy. The three tunings go into a small local array with a name for each, and one loop does the comparison. I considered choosing one mode per input from another leading byte, which would be cheaper. However, a text that parses as a guide nearly always begins with the same few characters, so such a byte would almost always choose the same mode. Running all three modes costs two more readings per input, but any input that fails shows exactly which mode broke.

The same concern decides the head limit. I take `1 + body.size() % 64`, which depends on the input's length and not on its first bytes. A 70-byte guide that starts with `<tv>` gets a limit of 7, so its 4-byte head fits. The same guide cut to 65 bytes gets a limit of 2, and the head is too long. Under the present lines both inputs run with the 64 KiB default, and the head fits each time. The limit is never 0, even for an empty input, so I do not depend on what a zero limit would mean.

The whole reading is still done once and serves as the reference for all three comparisons. The condition keeps its three parts, and the first mode uses the same tuning and feed size as today, so nothing that is checked now is lost. The abort message gains the mode's name after the piece size: a failure in the second mode begins with "pieces of 53 under a short head limit differ", where today it would begin with "pieces of 53 differ". For the in-order mode the piece size probably has no effect, but printing it does no harm and keeps one format. The comment at the top describes a single side-by-side reading, so it has to describe the three modes.

What the target pins down is that neither a head over the limit nor a forced in-order reading changes the programmes, their order, the count or the error text. Whether the in-order mode reports the same error line when the text arrives in small feeds still has to be confirmed by running the target, although the header's contract says that it should.

@@ -1,6 +1,7 @@
 // The guide reader with gzip detection, fed in two pieces split where the first byte says;
-// then the same bytes as XML text read whole and read in pieces side by side (piece sizes
-// from the second and third bytes), which must agree on every programme and failure.
+// then the same bytes as XML text read whole and by the piece reader in three ways: in pieces
+// side by side (piece sizes from the second and third bytes), the same under a short head
+// limit (from the input's length), and in order. All must agree on every programme and failure.
 #include "catalog/xmltv/xmltv_parser.h"
 #include "catalog/xmltv/xmltv_piece_reader.h"
 #include "common/errors.h"
@@ -74,15 +75,31 @@
     tuning.pieceBytes = 1 + (size > 1 ? data[1] % 64 : 0);
     tuning.maxPieceBytes = tuning.pieceBytes * (1 + (size > 2 ? data[2] % 8 : 0));
     tuning.readers = 2;
+    // From the length, as the first bytes of a guide hardly vary: heads fall on both sides.
+    XmltvPieceTuning shortHead = tuning;
+    shortHead.maxHeadBytes = 1 + body.size() % 64;
+    XmltvPieceTuning inOrder = tuning;
+    inOrder.inOrder = true;
+    const struct {
+        const char* name;
+        const XmltvPieceTuning& tuning;
+    } ways[] = {
+        {"side by side", tuning},
+        {"under a short head limit", shortHead},
+        {"in order", inOrder},
+    };
     const Reading whole = readWhole(body);
-    const Reading pieces = readInPieces(body, tuning, 1 + split % 97);
-    if (whole.error != pieces.error || whole.programs != pieces.programs ||
-        whole.seen != pieces.seen) {
-        std::fprintf(stderr, "pieces of %lld differ: '%s' against '%s', %lld against %lld\n",
-                     (long long)tuning.pieceBytes, pieces.error.constData(),
-                     whole.error.constData(), (long long)pieces.programs.size(),
-                     (long long)whole.programs.size());
-        std::abort();
+    for (const auto& way : ways) {
+        const Reading pieces = readInPieces(body, way.tuning, 1 + split % 97);
+        if (whole.error != pieces.error || whole.programs != pieces.programs ||
+            whole.seen != pieces.seen) {
+            std::fprintf(stderr,
+                         "pieces of %lld %s differ: '%s' against '%s', %lld against %lld\n",
+                         (long long)way.tuning.pieceBytes, way.name, pieces.error.constData(),
+                         whole.error.constData(), (long long)pieces.programs.size(),
+                         (long long)whole.programs.size());
+            std::abort();
+        }
     }
     return 0;
 }
